`TableStore::insert()` does too much in one body. It hands out AutoNumbers and GUIDs, tests the column rules, encodes the fields, decides which long values leave the row, and only then checks the indexes and places the row. A change to one step means reading all of them, and the order of the steps, which matters, is hard to see. Please restructure it so that each of those value and encoding steps stands on its own and `insert()` reads as their sequence. Treat the long-value deletion in `remove()` the same way. Stored rows, generated values and errors must stay as they are.

`insert()` has two long loops and a sorting block, and each of them does more than one job. The first loop draws AutoNumbers from the counter, makes GUIDs, refuses a Null in a required column and refuses a zero-length text. The second resets the scratch fields, encodes each value and decides whether a Memo or OLE value stays inline. The block after it moves inline long values out while the row is longer than `f.maxRowSize`.

None of this is wrong today, so the reason for the work is readability. The AutoNumber rule sits three levels deep inside a loop that also tests zero-length text, and `autoNumber`, `fields`, `longData` and `outOfRow` are all in scope for code that needs only one or two of them. Someone who changes the AutoNumber rule has to satisfy themselves that the encoding below does not depend on it in some hidden way.

The steps need very little from the object. The AutoNumber rule needs the column, the table name for its message, the value and the counter. The encoding needs the format, the definition, the values and the two buffers. That argues for functions in the file's unnamed namespace, next to `storedAutoNumber()` and `randomGuid()`, with everything they touch in their parameter lists. Private member functions would hide those inputs behind `this` again, and they would need the class declaration to change for something no caller needs to know about.

I split the first loop into `takeAutoNumber()`, `fillGeneratedValue()` and `checkColumnRules()`. The first holds the counter arithmetic, the second decides which columns the engine generates values for, and the third holds the two refusals. The Yes/No exemption goes into `checkColumnRules()`, where it becomes an early return instead of the present `continue`, because it concerns only the rules.

The tempting simplification is to fill in every column first and test every column afterwards. I don't do that, because it changes which error a caller gets. Take a row whose first column has an empty text that is not allowed and whose second is an AutoNumber column with an exhausted counter. The present loop refuses the empty text, whereas two separate passes would report the exhausted counter. So `insert()` keeps a single loop that calls `fillGeneratedValue()` and then `checkColumnRules()` for each column, and a comment above the function says why.

The AutoNumber values are easy to trace. With the stored counter at 10, a Null becomes 11 under the present lines and the counter ends at 11. In `takeAutoNumber()` the same `++counter` runs on a reference to the local `autoNumber`, so the result is again 11. A given 25 raises the counter to 25, and a given 5 leaves it at 10, in both forms.

The upper end needs the same care. When the counter is 0x7FFFFFFF and the value is Null, the present code throws the Constraint error saying that the column has no numbers left, and it does so before incrementing. `takeAutoNumber()` keeps the equality test ahead of the increment and keeps the message text. A given value at that point is still accepted, since only the Null branch tests for exhaustion.

The encoding loop becomes `encodeRowFields()`, which returns the positions of the long values that are too large to stay inline. Returning the list is clearer than filling an output parameter, because the list begins in this step. The two buffers are still passed by reference. They are members kept from row to row so that a row costs no allocations of its own, and building them inside the function would lose that.

Because the buffers are reused, the reset at the start has to travel with the encoding. If a previous row had a text in some column and the next row leaves it Null, the loop goes past that column without touching the field, so only the reset clears the old `present` flag. Keeping the reset inside `encodeRowFields()` means nobody can call the encoding without it. `longData` is not cleared there today and I leave it so. Its entries are used only for fields that are present, and those have just been encoded.

The overflow block becomes `moveLongestOut()`, with an early return when the row already fits. It appends to the list that `encodeRowFields()` returned, so the loop that calls `writeLongValue()` still handles both groups in the same order: first the values that were too large from the start, then the ones pushed out, longest first. That order probably affects which pages the values land on, so I want it preserved and not merely equivalent.

An example shows that the selection is the same. With inline values of 900, 300 and 200 bytes in a row 500 bytes too long, the present code sorts them in descending order, replaces the 900-byte value with a 12-byte placeholder, measures the row again and stops. `moveLongestOut()` measures before each move in the same way, so again one value leaves. A row that is still too long after every move is passed on to `encodeRowInto()` as it is today, because that refusal does not belong to this step.

The 12-byte placeholder is written in two places at the moment, once in the encoding and once in the overflow block. Both must agree, since the same loop later overwrites them with a real reference. After the split they would be in two separate functions, so I give them a small shared helper, `putReferencePlaceholder()`.

In `remove()`, the loop over long-value columns becomes `deleteRowLongValues()`. Its position is the part that matters: it runs after the index entries are gone and before `deleteRowAt()`, while the row still holds the references. That comment therefore stays at the call in `remove()`, and the function itself only describes which columns it skips. With that, `remove()` reads as index entries, long values, row and counters.

The public interface does not change, so the SQL table writer, which asks a store for `validFor()` and `defaultValue()`, is unaffected. Tests should pin down the behaviour that a careless split would alter: AutoNumbers for a Null, a higher and a lower given value, and an exhausted counter; which column is named when two break a rule; a Null row inserted straight after a full one through the same store; and a row with several inline Memo values that overflows and reads back intact. All of these should hold both before and after the restructuring, which is the best evidence that nothing moved.

@@ -21,6 +21,23 @@
     const PageRef p = pager.page(def.page);
     return ByteReader(p->span(), "table definition", def.page)
         .u32(pager.format().tdefAutoNumberOffset);
+}
+
+// Settles the value `v` of the AutoNumber Long column `c` and moves `counter` with it. A Null takes
+// the next number, and 0x7FFFFFFF is the last one handed out. A given value only raises the
+// counter: with the counter at 10, a value of 25 sets it to 25 and the next Null gets 26, while 5,
+// 0 or a negative value leave it at 10.
+void takeAutoNumber(const ColumnDef& c, const std::string& table, db::Value& v,
+                    std::uint32_t& counter) {
+    if (v.isNull()) {
+        if (counter == 0x7FFFFFFFu)
+            throw Error(ErrorKind::Constraint, "The AutoNumber column '" + c.name +
+                                                   "' of table '" + table +
+                                                   "' has no numbers left.");
+        v = db::Value::integer(++counter);
+    } else if (v.asInteger() > 0 && static_cast<std::uint32_t>(v.asInteger()) > counter) {
+        counter = static_cast<std::uint32_t>(v.asInteger());
+    }
 }
 
 // The engine is seeded once from random_device on first use. Each 8-byte step of the GUID takes
@@ -39,6 +56,16 @@
     return g;
 }
 
+// Fills in what the engine generates for column `c`: the next AutoNumber, drawn from `counter`, or
+// a random GUID. Values of other columns, and a GUID the row gives itself, stay as they are.
+void fillGeneratedValue(const ColumnDef& c, const std::string& table, db::Value& v,
+                        std::uint32_t& counter) {
+    if ((c.flags & column_flag::kAutoNumber) && c.type == ColumnType::Long)
+        takeAutoNumber(c, table, v, counter);
+    else if ((c.flags & column_flag::kAutoGuid) && c.type == ColumnType::Guid && v.isNull())
+        v = db::Value::guid(randomGuid());
+}
+
 // True only when the first map of `column` that holds `property` has a non-empty value whose first
 // byte is non-zero. Maps of other columns are skipped, and an absent property reads as false.
 bool flagProperty(const std::vector<PropertyMap>& maps, const std::string& column,
@@ -59,6 +86,22 @@
         if (const Property* p = m.find(property)) return !p->value.empty() && p->value[0] == 0;
     }
     return false;
+}
+
+// Throws Constraint when `v` breaks a rule the properties of column `c` set.
+void checkColumnRules(const ColumnDef& c, const std::string& table, const db::Value& v,
+                      bool required, bool noZeroLength) {
+    // Yes/No columns skip both tests; they live in the null mask, where Null is written as No
+    // (see encodeRowFields()).
+    if (c.type == ColumnType::Boolean) return;
+    if (v.isNull() && required)
+        throw Error(ErrorKind::Constraint, "The column '" + c.name + "' of table '" + table +
+                                               "' requires a value, but the row leaves it Null.");
+    // Only an empty Text value is refused; a Null passes here and is left to the required test
+    // above.
+    if (noZeroLength && v.kind() == db::Value::Kind::Text && v.asText().empty())
+        throw Error(ErrorKind::Constraint, "The column '" + c.name + "' of table '" + table +
+                                               "' does not allow a zero-length text.");
 }
 
 // The Default Value of `column`, when it is one the engine can evaluate.
@@ -83,6 +126,88 @@
         return parseDefaultExpression(text);
     }
     return std::nullopt;
+}
+
+// Holds the room of a long value's 12-byte reference until writeLongValue() returns the real one.
+void putReferencePlaceholder(RowField& field) {
+    field.bytes.assign(12, 0);
+}
+
+// Encodes `values` into `fields`, both by position in def.columns, and each long value whole into
+// `longData`. Returns the positions of the long values too long to stay inline; their fields hold
+// a placeholder.
+std::vector<std::size_t> encodeRowFields(const Format& f, const TableDef& def,
+                                         const std::vector<db::Value>& values,
+                                         std::vector<RowField>& fields,
+                                         std::vector<std::vector<std::uint8_t>>& longData) {
+    fields.resize(def.columns.size());
+    longData.resize(def.columns.size());
+    // Every field is reset, because the buffers still hold the previous row.
+    for (auto& field : fields) {
+        field.present = false;
+        field.bytes.clear();
+    }
+    std::vector<std::size_t> outOfRow;
+    for (std::size_t i = 0; i < def.columns.size(); ++i) {
+        const ColumnDef& c = def.columns[i];
+        const db::Value& v = values[i];
+        RowField& field = fields[i];
+        // A Yes/No field is present only for a true value, so Null and No are written alike.
+        if (c.type == ColumnType::Boolean) {
+            field.present = !v.isNull() && v.asBoolean();
+            continue;
+        }
+        if (v.isNull()) continue;
+        field.present = true;
+        if (!isLongValue(c.type)) {
+            encodeValueInto(c, v, field.bytes);
+            continue;
+        }
+        // A Memo or OLE value stays inline when it fits in longValueInlineMax.
+        encodeValueInto(c, v, longData[i]);
+        if (longData[i].size() <= f.longValueInlineMax) {
+            field.bytes = inlineLongValue(longData[i]);
+        } else {
+            putReferencePlaceholder(field);
+            outOfRow.push_back(i);
+        }
+    }
+    return outOfRow;
+}
+
+// Moves inline long values out of a row longer than maxRowSize until it fits, adding their
+// positions to `outOfRow`. Longest first, so the fewest values leave the row: with inline values
+// of 900, 300 and 200 bytes and a row 500 bytes too long, moving the 900-byte one to a 12-byte
+// placeholder is enough. A row still too long after every move is left to encodeRowInto().
+void moveLongestOut(const Format& f, const TableDef& def,
+                    const std::vector<std::vector<std::uint8_t>>& longData,
+                    std::vector<RowField>& fields, std::vector<std::size_t>& outOfRow) {
+    if (encodedRowSize(f, def, fields) <= f.maxRowSize) return;
+    std::vector<std::size_t> inlined;
+    for (std::size_t i = 0; i < def.columns.size(); ++i)
+        if (isLongValue(def.columns[i].type) && fields[i].present &&
+            std::find(outOfRow.begin(), outOfRow.end(), i) == outOfRow.end() &&
+            !longData[i].empty())
+            inlined.push_back(i);
+    std::sort(inlined.begin(), inlined.end(), [&](std::size_t a, std::size_t b) {
+        return longData[a].size() > longData[b].size();
+    });
+    for (std::size_t i : inlined) {
+        // Measured again before each move, so values stop leaving as soon as the row fits.
+        if (encodedRowSize(f, def, fields) <= f.maxRowSize) break;
+        putReferencePlaceholder(fields[i]);
+        outOfRow.push_back(i);
+    }
+}
+
+// Deletes the long values the row `view` refers to; Null columns have none.
+void deleteRowLongValues(Pager& pager, const TableDef& def, const RowView& view) {
+    for (const auto& c : def.columns) {
+        if (!isLongValue(c.type) || view.isNull(c)) continue;
+        bool present = false;
+        const ByteSpan ref = view.varBytes(c, present);
+        if (present) deleteLongValue(pager, ref);
+    }
 }
 
 }  // namespace
@@ -174,6 +299,9 @@
     if (foreignKeyRefusal_) throw *foreignKeyRefusal_;
 }
 
+// The steps on values and fields are functions of the unnamed namespace above; what stays here is
+// their order. Values are generated and checked column by column, so the error names the first
+// column, in def_->columns order, that cannot be filled or breaks a rule.
 RowId TableStore::insert(std::vector<db::Value> values) {
     Pager& pager = db_.pager();
     const Format& f = pager.format();
@@ -187,35 +315,8 @@
     for (std::size_t i = 0; i < def.columns.size(); ++i) {
         const ColumnDef& c = def.columns[i];
         db::Value& v = values[i];
-        // A Null takes the next number, and 0x7FFFFFFF is the last one handed out. A given value
-        // only raises the counter: with the counter at 10, a value of 25 sets it to 25 and the
-        // next Null gets 26, while 5, 0 or a negative value leave it at 10.
-        if ((c.flags & column_flag::kAutoNumber) && c.type == ColumnType::Long) {
-            if (v.isNull()) {
-                if (autoNumber == 0x7FFFFFFFu)
-                    throw Error(ErrorKind::Constraint, "The AutoNumber column '" + c.name +
-                                                           "' of table '" + name_ +
-                                                           "' has no numbers left.");
-                v = db::Value::integer(++autoNumber);
-            } else if (v.asInteger() > 0 &&
-                       static_cast<std::uint32_t>(v.asInteger()) > autoNumber) {
-                autoNumber = static_cast<std::uint32_t>(v.asInteger());
-            }
-        } else if ((c.flags & column_flag::kAutoGuid) && c.type == ColumnType::Guid && v.isNull()) {
-            v = db::Value::guid(randomGuid());
-        }
-        // Yes/No columns skip the required and zero-length tests; they live in the null mask,
-        // where Null is written as No (see below).
-        if (c.type == ColumnType::Boolean) continue;
-        if (v.isNull() && required_[i])
-            throw Error(ErrorKind::Constraint,
-                        "The column '" + c.name + "' of table '" + name_ +
-                            "' requires a value, but the row leaves it Null.");
-        // Only an empty Text value is refused; a Null passes here and is left to the required test
-        // above.
-        if (noZeroLength_[i] && v.kind() == db::Value::Kind::Text && v.asText().empty())
-            throw Error(ErrorKind::Constraint, "The column '" + c.name + "' of table '" + name_ +
-                                                   "' does not allow a zero-length text.");
+        fillGeneratedValue(c, name_, v, autoNumber);
+        checkColumnRules(c, name_, v, required_[i], noZeroLength_[i]);
     }
 
     // Relationships are checked on the finished values, after AutoNumbers and GUIDs are filled in.
@@ -226,62 +327,9 @@
     // Buffers kept from row to row, so a row costs no allocations of its own.
     std::vector<RowField>& fields = fields_;
     std::vector<std::vector<std::uint8_t>>& longData = longData_;
-    fields.resize(def.columns.size());
-    longData.resize(def.columns.size());
-    // Every field is reset, because the buffers still hold the previous row.
-    for (auto& field : fields) {
-        field.present = false;
-        field.bytes.clear();
-    }
-    std::vector<std::size_t> outOfRow;
-    for (std::size_t i = 0; i < def.columns.size(); ++i) {
-        const ColumnDef& c = def.columns[i];
-        const db::Value& v = values[i];
-        RowField& field = fields[i];
-        // A Yes/No field is present only for a true value, so Null and No are written alike.
-        if (c.type == ColumnType::Boolean) {
-            field.present = !v.isNull() && v.asBoolean();
-            continue;
-        }
-        if (v.isNull()) continue;
-        field.present = true;
-        if (!isLongValue(c.type)) {
-            encodeValueInto(c, v, field.bytes);
-            continue;
-        }
-        // A Memo or OLE value is first encoded whole. It stays inline when it fits in
-        // longValueInlineMax; otherwise the field holds a 12-byte placeholder for the reference
-        // writeLongValue() returns below.
-        encodeValueInto(c, v, longData[i]);
-        if (longData[i].size() <= f.longValueInlineMax) {
-            field.bytes = inlineLongValue(longData[i]);
-        } else {
-            field.bytes.assign(12, 0);  // the reference, written below
-            outOfRow.push_back(i);
-        }
-    }
+    std::vector<std::size_t> outOfRow = encodeRowFields(f, def, values, fields, longData);
     // A row that is too long moves its inline long values out, the longest first.
-    if (encodedRowSize(f, def, fields) > f.maxRowSize) {
-        std::vector<std::size_t> inlined;
-        for (std::size_t i = 0; i < def.columns.size(); ++i)
-            if (isLongValue(def.columns[i].type) && fields[i].present &&
-                std::find(outOfRow.begin(), outOfRow.end(), i) == outOfRow.end() &&
-                !longData[i].empty())
-                inlined.push_back(i);
-        // Longest first, so the fewest values leave the row: with inline values of 900, 300 and
-        // 200 bytes and a row 500 bytes too long, moving the 900-byte one to a 12-byte placeholder
-        // is enough.
-        std::sort(inlined.begin(), inlined.end(), [&](std::size_t a, std::size_t b) {
-            return longData[a].size() > longData[b].size();
-        });
-        for (std::size_t i : inlined) {
-            // The size is measured again before each move, so values stop leaving as soon as the
-            // row fits; a row still too long after every move goes on to encodeRowInto as it is.
-            if (encodedRowSize(f, def, fields) <= f.maxRowSize) break;
-            fields[i].bytes.assign(12, 0);
-            outOfRow.push_back(i);
-        }
-    }
+    moveLongestOut(f, def, longData, fields, outOfRow);
     // Long values are written to their pages only now, each to the home of its column, and their
     // references replace the placeholders.
     for (std::size_t i : outOfRow)
@@ -320,14 +368,9 @@
     const ValueDecoder decoder(pager, db_.codePage());
     // Index entries are removed first, with keys made from the row as it still stands.
     indexes_->remove(view, decoder, id);
-    for (const auto& c : def.columns) {
-        // Long values are deleted after the index entries and before the row itself, while the row
-        // still holds their references.
-        if (!isLongValue(c.type) || view.isNull(c)) continue;
-        bool present = false;
-        const ByteSpan ref = view.varBytes(c, present);
-        if (present) deleteLongValue(pager, ref);
-    }
+    // Long values are deleted after the index entries and before the row itself, while the row
+    // still holds their references.
+    deleteRowLongValues(pager, def, view);
     deleteRowAt(pager, id);
     // A delete leaves the AutoNumber where it is: the stored value is read and written back, so
     // deletes do not lower it.
